The in-process checks of `readLimits` are thin. On a core context they compare one known limit, `GL_MAX_TEXTURE_SIZE`, with GL's answer, although the test's comment says the rest read right. A wrong or misplaced value would show only through the glextinfo program. Please check in-process, on each kind of context the suite already lists, that every limit agrees with the test's own query and that the list is in order. Also pin down which limits come with a version, that made-up extension names disturb no real limit, and how `limitText` writes values.

The opening comment promises in-process coverage of `readLimits`, but what that coverage pins down is narrow. The test passes two extension names that the context does not have, compares one known limit, `GL_MAX_TEXTURE_SIZE`, with `glGetIntegerv`, and then checks that three of their limits are unknown. Its comment also says that the rest read right. Nothing in the test supports that for any limit other than the texture size.

The full comparison exists, but only on the other side of a process boundary. The parameterised test parses the program's JSON and holds every value against `ownQuery`. If it fails, the fault may be in reading the limit, in writing the JSON, or in how the program makes its context. A test that calls `readLimits` directly on the same kinds of context separates the first cause from the other two.

Suppose `readLimits` gave one value instead of two for `GL_MAX_VIEWPORT_DIMS`, say 16384 where the context answers 16384 and 16384. Under the present lines the in-process test still passes, because it never looks at that entry. With the new case, the reading becomes the JSON array [16384], the test's own query gives [16384,16384], and the comparison fails under a trace that names the limit.

I want both routes to use one comparison, so I move the body of the JSON loop into `expectOwnAnswer`. It keeps the two branches as they are: when any value is real, sizes are compared and then each value as a float, and otherwise the two JSON values are compared whole. The one difference is that a size mismatch now leaves the helper and not the whole test. The failure is still recorded, and the loop goes on to the remaining limits, which tells more.

The alternative is a second comparison written for `limitNumber`. That would repeat the rule about real values and the rule about unknown ones, and the two copies could drift apart. Converting a reading to the form of the report is a few lines in `asReported`: no values become null, a real number becomes a JSON float and an integer becomes a JSON integer. After that, `anyReal` and `ownQuery` work on it without change.

The float branch matters for this conversion. A reading may carry a real value as a double, and the test's query gives a `GLfloat`. Comparing both through `get<float>()` works whether the double is the widened float or was read from its shortest decimal. A real number that happens to be whole, such as 16.0, is also handled, because the query is then made with `glGetFloatv` and both sides are 16.

The decision whether to ask with `glGetInteger64v` is needed in both tests as well. Today it is computed inline from the version string, with bounds of 30 for ES and 32 for desktop. I move it unchanged into `hasInteger64`, which takes whether the context is ES. For "OpenGL ES 3.2 Mesa" it still computes 32 and answers true.

The new parameterised case belongs to the same fixture, so the existing instantiation over `limitsCases` runs it on every row without a second list. It copies the version and the extension names out of the registry and then calls `forgetCurrentContext()` at once. The header asks for that call before the context is destroyed, and a failed assertion further down would otherwise skip it. From there on the test only needs its copies and the context itself.

The header of `readLimits` also promises a list sorted by name and target. The new case compares each name and target pair with the one before and requires it to be strictly greater, so it catches both a wrong order and a repeated entry. `GL_MAX_PROGRAM_INSTRUCTIONS_ARB` may appear once for each program target, and the pair keeps those two apart, in the order of their targets.

For the test with made-up extensions, the direct way to support its comment is to read the limits twice: first with the genuine names, then with `GL_NV_mesh_shader` and `GL_ARB_vertex_program` added. Every limit of the first reading must be in the second with equal values. I do not demand that everything new in the second reading is unknown. An extension can bring a second name for an enum that the context does know, and such a limit would rightly have a value. The three limits already checked there must now also be missing from the first reading, which shows that the names brought them.

The order within that test matters. The genuine reading has to come before the deliberate error from `glGetIntegerv(0xFFFF, &stale)`. Otherwise the first reading would meet the stale error, and the second, whose result is followed by the `glGetError` check, would no longer be shown to cope with an error left by its caller.

The choice of limits by version can be tested without a driver for each version, because `readLimits` takes the version as an argument. I pass desktop 3.3 and 4.3, then ES 3.0 and 3.1, all with no extensions. Compute shaders begin at the later version of each pair, so `GL_MAX_COMPUTE_WORK_GROUP_SIZE` must be missing from the earlier list and present with three values in the later one. `GL_MAX_TEXTURE_SIZE` must be in the earlier list, so that an empty result cannot pass. The current context is an ordinary core one, and the suite already requires a compute work group size from it.

`limitText` needs no context at all. At present only its word "unknown" is checked in-process. The header gives the other forms, so fixed inputs can settle them: 16384 gives "16384", the pair 1 and 255 gives "1, 255", and the real value 0.125 gives "0.125". I add 4294967295, because a limit above the range of `GLint` must not be cut down on its way to text, and a pair that mixes an integer with a fraction.

Two small helpers keep the in-process tests readable. `readWith` wraps the lookup through the context, and `byKey` builds the map by name and target that the present test builds by hand. The map holds pointers into the vector it is given, so each caller keeps that vector in a named variable for as long as it uses the map. No existing check is dropped, and the program itself does not change.

@@ -1,7 +1,9 @@
 // glextinfo --limits on real contexts: each value against the test's own query of
 // the same enum (its value from gl.xml), every limit glxinfo -l shows on the same
-// kind of GLX context with its value, and readLimits in-process: a limit the context
-// does not know is said to be unknown, and no GL error is left behind.
+// kind of GLX context with its value, and readLimits in-process: every value on the same
+// kinds of context against the same queries, the limits that come with a version, a limit
+// the context does not know said to be unknown, and no GL error left behind; and the text
+// that limitText makes of values.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -172,6 +174,58 @@
     return false;
 }
 
+// Whether the current context has glGetInteger64v, which came with ES 3.0 and desktop 3.2.
+bool hasInteger64(bool es)
+{
+    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::size_t digit = version.find_first_of("0123456789");
+    // "OpenGL ES 3.2 Mesa" has its first digit at index 10, and indexes 10 and 12 give 32.
+    const int number = (version[digit] - '0') * 10 + (version[digit + 2] - '0');
+    return es ? number >= 30 : number >= 32;
+}
+
+// Expects the values of one limit, in the form of the report, to be what the test reads itself.
+void expectOwnAnswer(const madeContext& context, const std::string& name, const json& target,
+                     const json& values, bool wide)
+{
+    const json expected = ownQuery(context, name, target, wide, anyReal(values));
+    if (anyReal(values)) {
+        // A real value is written as the shortest decimal that reads back as its float.
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].get<float>(), expected[i].get<float>()) << i;
+    } else {
+        EXPECT_EQ(values, expected) << target;
+    }
+}
+
+// The values of an in-process reading in the form of the report: null for an unknown limit.
+json asReported(const std::optional<std::vector<limitNumber>>& values)
+{
+    if (!values)
+        return nullptr;
+    json reported = json::array();
+    for (const limitNumber& number : *values)
+        reported.push_back(number.real ? json(number.value) : json(number.integer));
+    return reported;
+}
+
+std::vector<limitReading> readWith(const madeContext& context, const glExtensionVersion& version,
+                                   const std::vector<std::string>& extensions)
+{
+    return readLimits(version, extensions, [&](const char* name) { return context.procAddress(name); });
+}
+
+// The readings by name, and target where there is one. The pointers refer to elements of
+// limits, which must outlive the map and not change while it is in use.
+std::map<std::string, const limitReading*> byKey(const std::vector<limitReading>& limits)
+{
+    std::map<std::string, const limitReading*> found;
+    for (const limitReading& limit : limits)
+        found[limit.name + (limit.target.empty() ? "" : " " + limit.target)] = &limit;
+    return found;
+}
+
 class glextinfoLimits : public ::testing::TestWithParam<limitsCase> {};
 
 TEST_P(glextinfoLimits, agreeWithTheTestsOwnQueriesInJsonAndInLines)
@@ -188,13 +242,8 @@
 
     const auto context = contextFor(tested.request);
     ASSERT_TRUE(context);
-    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const bool es = tested.request.kind == contextKind::es;
-    const std::size_t digit = version.find_first_of("0123456789");
-    // "OpenGL ES 3.2 Mesa" has its first digit at index 10, and indexes 10 and 12 give 32.
-    // glGetInteger64v came with ES 3.0 and desktop 3.2, hence the two bounds below.
-    const int number = (version[digit] - '0') * 10 + (version[digit + 2] - '0');
-    const bool wide = es ? number >= 30 : number >= 32;
+    const bool wide = hasInteger64(es);
 
     std::map<std::string, json> byName;
     std::size_t unknown = 0;
@@ -203,15 +252,7 @@
         SCOPED_TRACE(name);
         const json& values = limit.at("values");
         unknown += values.is_null();
-        const json expected = ownQuery(*context, name, limit.at("target"), wide, anyReal(values));
-        if (anyReal(values)) {
-            // A real value is written as the shortest decimal that reads back as its float.
-            ASSERT_EQ(values.size(), expected.size());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                EXPECT_EQ(values[i].get<float>(), expected[i].get<float>()) << i;
-        } else {
-            EXPECT_EQ(values, expected) << limit.at("target");
-        }
+        expectOwnAnswer(*context, name, limit.at("target"), values, wide);
         // The target is part of the key, since the same name may appear for both program targets.
         // The second member of emplace's result is false when the report repeats a limit.
         const std::string key =
@@ -272,6 +313,34 @@
         // For a pair such as [16384, 16384] the line has to end in two spaces and "16384, 16384".
         EXPECT_EQ(line.substr(0, 2 + name.size()), "  " + name) << line;
         EXPECT_EQ(line.substr(line.size() - values.size() - 2), "  " + values) << line;
+    }
+}
+
+// The same comparison without the program between: what readLimits itself answers.
+TEST_P(glextinfoLimits, readInProcessAgreeWithTheTestsOwnQueriesAndAreSorted)
+{
+    const limitsCase& tested = GetParam();
+    ASSERT_FALSE(enumValues().empty()) << "gl.xml of khronos-api";
+    const auto context = contextFor(tested.request);
+    ASSERT_TRUE(context);
+    const glExtensionVersion version = glExtension::forCurrentContext().version();
+    const std::vector<std::string> extensions = glExtension::forCurrentContext().getExtensions();
+    // Dropped as soon as it is copied, so that no failed assertion below can skip it.
+    glExtension::forgetCurrentContext();
+
+    const std::vector<limitReading> limits = readWith(*context, version, extensions);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_FALSE(limits.empty());
+    const bool wide = hasInteger64(tested.request.kind == contextKind::es);
+    std::pair<std::string, std::string> previous;
+    for (const limitReading& limit : limits) {
+        SCOPED_TRACE(limit.name + ' ' + limit.target);
+        // Strictly ascending, so a limit given twice fails here too.
+        const std::pair<std::string, std::string> current(limit.name, limit.target);
+        EXPECT_LT(previous, current);
+        previous = current;
+        expectOwnAnswer(*context, limit.name, limit.target.empty() ? json() : json(limit.target),
+                        asReported(limit.values), wide);
     }
 }
 
@@ -370,8 +439,8 @@
 }
 
 // In-process, on a core context that is told it lists extensions it does not have:
-// their limits are unknown, the rest read right, and no error stays, not even one
-// the caller left before.
+// their limits are unknown, the rest read as they do without those names, and no error
+// stays, not even one the caller left before.
 TEST(glextinfoLimitsInProcess, unknownLimitsAreSaidSoAndNoGlErrorIsLeft)
 {
     const auto context = contextFor(coreRequest(bindingChoice::egl));
@@ -381,19 +450,18 @@
     // A driver that really had this extension would answer for its limits, and the expectation of
     // unknown values below would be wrong.
     ASSERT_EQ(std::count(extensions.begin(), extensions.end(), "GL_NV_mesh_shader"), 0);
+    // Read before the error below is made, so that the second reading is the one to meet it.
+    const std::vector<limitReading> genuine = readWith(*context, registry.version(), extensions);
     extensions.insert(extensions.end(), {"GL_NV_mesh_shader", "GL_ARB_vertex_program"});
     GLint stale = 0;
     glGetIntegerv(0xFFFF, &stale); // an error left by the caller
-    const std::vector<limitReading> limits = readLimits(
-        registry.version(), extensions, [&](const char* name) { return context->procAddress(name); });
+    const std::vector<limitReading> limits = readWith(*context, registry.version(), extensions);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     GLint textureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
-    // The pointers refer to elements of limits, which must not change while the map is in use.
-    std::map<std::string, const limitReading*> byName;
-    for (const limitReading& limit : limits)
-        byName[limit.name + (limit.target.empty() ? "" : " " + limit.target)] = &limit;
+    const std::map<std::string, const limitReading*> genuineByName = byKey(genuine);
+    std::map<std::string, const limitReading*> byName = byKey(limits);
     ASSERT_TRUE(byName.count("GL_MAX_TEXTURE_SIZE"));
     ASSERT_TRUE(byName["GL_MAX_TEXTURE_SIZE"]->values);
     EXPECT_EQ(byName["GL_MAX_TEXTURE_SIZE"]->values->at(0).integer, textureSize);
@@ -402,10 +470,54 @@
         ASSERT_TRUE(byName.count(name)) << name;
         EXPECT_FALSE(byName[name]->values) << name << ": " << limitText(byName[name]->values);
         EXPECT_EQ(limitText(byName[name]->values), "unknown");
+        EXPECT_EQ(genuineByName.count(name), 0u) << name;
+    }
+    for (const auto& [name, limit] : genuineByName) {
+        ASSERT_TRUE(byName.count(name)) << name;
+        EXPECT_TRUE(byName[name]->values == limit->values)
+            << name << ": " << limitText(byName[name]->values) << " for " << limitText(limit->values);
     }
     // Called while the context still exists, as context is destroyed when the function returns.
     // registry is not used after this.
     glExtension::forgetCurrentContext();
 }
 
+// The version is an argument, so one context serves for several: compute shaders begin
+// with desktop 4.3 and ES 3.1, and their limits with them.
+TEST(glextinfoLimitsInProcess, aVersionBringsItsLimitsAndTheOneBeforeDoesNot)
+{
+    const auto context = contextFor(coreRequest(bindingChoice::egl));
+    ASSERT_TRUE(context);
+    const struct {
+        glExtensionVersion before, since;
+    } steps[] = {{{3, 3, false, true}, {4, 3, false, true}}, {{3, 0, true, false}, {3, 1, true, false}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.since.es ? "ES" : "desktop");
+        const std::vector<limitReading> earlier = readWith(*context, step.before, {});
+        const std::vector<limitReading> later = readWith(*context, step.since, {});
+        const std::map<std::string, const limitReading*> earlierByName = byKey(earlier);
+        const std::map<std::string, const limitReading*> laterByName = byKey(later);
+        EXPECT_EQ(earlierByName.count("GL_MAX_TEXTURE_SIZE"), 1u);
+        EXPECT_EQ(earlierByName.count("GL_MAX_COMPUTE_WORK_GROUP_SIZE"), 0u);
+        const auto found = laterByName.find("GL_MAX_COMPUTE_WORK_GROUP_SIZE");
+        ASSERT_NE(found, laterByName.end());
+        ASSERT_TRUE(found->second->values);
+        EXPECT_EQ(found->second->values->size(), 3u);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(glextinfoLimitsInProcess, valuesAreWrittenAsText)
+{
+    using numbers = std::vector<limitNumber>;
+    const auto whole = [](std::int64_t integer) { return limitNumber{false, integer, 0}; };
+    const auto fraction = [](double value) { return limitNumber{true, 0, value}; };
+    EXPECT_EQ(limitText(numbers{whole(16384)}), "16384");
+    EXPECT_EQ(limitText(numbers{whole(4294967295)}), "4294967295"); // more than a GLint holds
+    EXPECT_EQ(limitText(numbers{whole(1), whole(255)}), "1, 255");
+    EXPECT_EQ(limitText(numbers{fraction(0.125)}), "0.125");
+    EXPECT_EQ(limitText(numbers{whole(1), fraction(7.375)}), "1, 7.375");
+    EXPECT_EQ(limitText(std::nullopt), "unknown");
+}
+
 } // namespace
